The apply-step test for installing twice and uninstalling once claims that the first matching line is removed, but it would also pass if the last one were. Make it fail when the wrong match is taken out. Also pin that an occurrence inside a longer line neither hides a whole-line match further down nor gets removed by an uninstall. Otherwise a wrong-line removal in a forum file could go unnoticed.

AddingTwiceAndUninstallingOnceRemovesOnlyTheFirst installs an AddAfter step twice on kText and gets "a\r\nb\r\nX\r\nX\r\nc". It then uninstalls once and expects "a\r\nb\r\nX\r\nc". The two "X" lines are adjacent and identical, so removing either of them gives exactly that text. The check does prove that one line goes and one stays, but it says nothing about which one, although both the test's name and its comment promise the first.

The cure is a starting text that already has an "X" line of its own, separated from the installed ones. With "a\r\nb\r\nc\r\nX\r\nd", two installs give "a\r\nb\r\nX\r\nX\r\nc\r\nX\r\nd". Removing the first match then leaves "a\r\nb\r\nX\r\nc\r\nX\r\nd", whereas removing the last would leave "a\r\nb\r\nX\r\nX\r\nc\r\nd", which now fails the comparison. I considered two different steps, one adding after "b" and one after "c", but that would lose the existing check that the same step can be installed twice. Keeping the double install and changing only the text retains that check. The two adjacent lines still cannot be told apart from each other, but that doesn't matter, because the resulting bytes are the same.

The other half of choosing the right match is what counts as a match. The IndentedLine case searches for "b" in "a\r\n b\r\nc" and expects PartOfLine, but there the only occurrence is a partial one. The contract of FindWholeLines is narrower than that: it returns PartOfLine only when the text occurs solely as part of a line. A search that gave up at the first raw occurrence would still satisfy IndentedLine, yet it would refuse a step whose whole line stands further down.

I therefore want a round trip on "a\r\nbb XX\r\nb\r\nc", where the second line contains both the search text and the action text as fragments. Replacing "b" with "X" must give "a\r\nbb XX\r\nX\r\nc", and the uninstall must bring back the starting text. A search that stops at the first raw occurrence returns PartOfLine at the install, and one that ignores line boundaries damages "bb XX". Using one line for both fragments lets a single text exercise both directions, because the uninstall looks for "X" and meets "XX" first.

The failure table also gets an uninstalling counterpart to its partial-line cases: looking for "X" in "a\r\nXX\r\nc" must give PartOfLine. It belongs in that table because the table should also compare the buffer with its starting content after the failure, so a stray removal from "XX" would show up. None of this calls for a change in ApplyStep itself, since the expectations follow from its documented whole-line matching and from the first-match rule that the existing test already states. The comment above the double-install test has to change too, because more than a single "X" now remains after the uninstall.

@@ -98,16 +98,17 @@
     EXPECT_EQ(forum.content(), "a\r\nb\r\nX\r\n");
 }
 
-// Each install adds another "X" line. One uninstall takes out only the first match, leaving a
-// single "X".
+// Each install adds another "X" line after "b". The text has an "X" line of its own after "c", so
+// that taking out the last match would give a different result. One uninstall takes out only the
+// first match, leaving one "X" after "b" and the text's own after "c".
 TEST(ApplyStep, AddingTwiceAndUninstallingOnceRemovesOnlyTheFirst) {
-    Forum forum(kText);
+    Forum forum("a\r\nb\r\nc\r\nX\r\nd");
     TMod mod = OneStep(ActionKind::AddAfter, "b", "X");
     ASSERT_EQ(ApplyStep(mod, 1, true, forum.dir.folder(), forum.list), StepCode::Applied);
     ASSERT_EQ(ApplyStep(mod, 1, true, forum.dir.folder(), forum.list), StepCode::Applied);
-    EXPECT_EQ(forum.content(), "a\r\nb\r\nX\r\nX\r\nc");
-    ASSERT_EQ(ApplyStep(mod, 1, false, forum.dir.folder(), forum.list), StepCode::Applied);
-    EXPECT_EQ(forum.content(), "a\r\nb\r\nX\r\nc");
+    EXPECT_EQ(forum.content(), "a\r\nb\r\nX\r\nX\r\nc\r\nX\r\nd");
+    ASSERT_EQ(ApplyStep(mod, 1, false, forum.dir.folder(), forum.list), StepCode::Applied);
+    EXPECT_EQ(forum.content(), "a\r\nb\r\nX\r\nc\r\nX\r\nd");
 }
 
 // NoBuffer is made by naming the step's file in lower case, which matches no buffer entry because
@@ -176,8 +177,22 @@
         CodeCase{"PartOfALine", FileState::Writable, true, "b", "X", StepCode::PartOfLine,
                  "a\r\nbb\r\nc"},
         CodeCase{"IndentedLine", FileState::Writable, true, "b", "X", StepCode::PartOfLine,
-                 "a\r\n b\r\nc"}),
+                 "a\r\n b\r\nc"},
+        CodeCase{"PartOfALineUninstalling", FileState::Writable, false, "b", "X",
+                 StepCode::PartOfLine, "a\r\nXX\r\nc"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// PartOfLine is only for a text that has no whole-line match anywhere. The line "bb XX" holds both
+// "b" and "X" as parts, and each direction must pass over it to the whole line below.
+TEST(ApplyStep, AWholeLineIsFoundBelowAPartOfALine) {
+    const std::string text = "a\r\nbb XX\r\nb\r\nc";
+    Forum forum(text);
+    TMod mod = OneStep(ActionKind::Replace, "b", "X");
+    ASSERT_EQ(ApplyStep(mod, 1, true, forum.dir.folder(), forum.list), StepCode::Applied);
+    EXPECT_EQ(forum.content(), "a\r\nbb XX\r\nX\r\nc");
+    ASSERT_EQ(ApplyStep(mod, 1, false, forum.dir.folder(), forum.list), StepCode::Applied);
+    EXPECT_EQ(forum.content(), text);
+}
 
 // Step numbers start at 1; 0 and any number past the last step find no file.
 TEST(ApplyStep, AStepNumberOutsideTheModFindsNoFile) {
